The load-failure tests cover a too-large width at two limits, but not a too-large height, and a height of zero, but not a width of zero. A loader that mishandled the other dimension would go unnoticed. Cover the missing counterparts, including what each failure prints.

The table of failing files treats the two header dimensions unevenly. `WidthBeyondThePngMaximum` and the entry before it, which writes `wide.png`, push the width too far, and `ZeroHeight` takes the height down to nothing. No neighbouring entry does the reverse. Width and height are separate fields in the header, and libpng probably validates each one with its own comparison. A passing width case therefore says little about the height, and the same holds for zero.

I am adding three entries to the table rather than writing a separate test. The way an entry is built, from a healthy stream with altered bytes to a `Printed` value and an expected fragment of the error line, already fits these files. The suite then probably puts them through the same checks as the other cases. `setHeaderSize` stores both sizes and keeps the IHDR CRC valid, so the size is what gets refused and not a damaged chunk. A helper that takes just a name and two sizes would be shorter, but it would leave these entries looking different from the others unless I rewrote those too.

The two oversized heights need different expectations. A header of 16 by 2000000 is a legal PNG size but lies above libpng's default user limit, so I expect a warning plus one error line that mentions IHDR, as for `wide.png`. A header of 16 by 0x80000000 does not fit the 31-bit range that PNG allows. It should fail when the number is read, with a single "out of range" error and no warning, as for `too-wide.png`. A header of 0 by 16 is readable but invalid, so it belongs with the IHDR group that allows warnings.

Today none of these three headers is tried here, so a loader that accepted 0 by 16 would pass these entries. With the new ones, that file has to fail with an error line containing IHDR. Each entry needs its own case name, because gtest rejects duplicate parameter names, and I give each its own scratch file as well. The loader itself should need no change, since these refusals come from libpng.

@@ -138,6 +138,13 @@
              return broken("wide.png", bytes);
          },
          Printed::oneErrorAndWarnings, "IHDR"},
+        {"HeightBeyondLibpngsUserLimit",
+         [] {
+             std::vector<unsigned char> bytes = healthyStream();
+             setHeaderSize(bytes, 16, 2000000);
+             return broken("tall.png", bytes);
+         },
+         Printed::oneErrorAndWarnings, "IHDR"},
         {"WidthBeyondThePngMaximum",
          [] {
              std::vector<unsigned char> bytes = healthyStream();
@@ -145,6 +152,20 @@
              return broken("too-wide.png", bytes);
          },
          Printed::oneError, "out of range"},
+        {"HeightBeyondThePngMaximum",
+         [] {
+             std::vector<unsigned char> bytes = healthyStream();
+             setHeaderSize(bytes, 16, 0x80000000u);
+             return broken("too-tall.png", bytes);
+         },
+         Printed::oneError, "out of range"},
+        {"ZeroWidth",
+         [] {
+             std::vector<unsigned char> bytes = healthyStream();
+             setHeaderSize(bytes, 0, 16);
+             return broken("thin.png", bytes);
+         },
+         Printed::oneErrorAndWarnings, "IHDR"},
         {"ZeroHeight",
          [] {
              std::vector<unsigned char> bytes = healthyStream();
